The strong-spot file code builds only for little-endian machines, because records are read and written as raw memory and the source refuses any other byte order. What each older record layout contains is also spread over several functions, so a layout is hard to check or extend. Make reading and writing independent of the machine's byte order, with the contents of the layouts that carry a version magic described in one place. Files must stay byte for byte the same, and older files must convert as they do today. When the last record is cut short, the caller's record should be left untouched.

The present code treats a MaRecord in memory and a record in the file as the same 88 bytes. writeRecord hands &rec to the stream, readRecord reads m_iRecSize bytes straight into the caller's record, and getRecSize reads the first 32 bytes into a MaRecord to look at m_iMagic. This is right only where the machine stores numbers little-endian, so a static_assert on std::endian::native stops the build everywhere else.

Dropping that assertion alone would be worse than keeping it. The current magic 0x270E2709 lies in the file as the bytes 09 27 0E 27. A big-endian machine that reads them as an int gets 0x09270E27, layoutSize finds no case for that value, and its default returns 32. A file of 88-byte records would then be cut into 32-byte pieces and read as the oldest layout.

The second weakness is how the layouts are described. layoutSize knows their sizes, the fallthrough switch in convert knows what each one lacks, bSupportsModulated compares a size with 87, and getDetPar compares it with kRecSize. These are the same facts told in four ways, and nothing checks that they agree. Since reading number by number needs to know which members a layout holds, both problems have one natural answer.

I describe each layout with a magic by its record size and three flags: weights, distance and indices. The members up to the centroid take 48 bytes, the weights add 12, the distance adds 4 and the six indices add 24, which gives 48, 60, 64 and 88. A static_assert recomputes each size from the flags, so an entry in the table whose size and flags disagree fails the build. The oldest layout has no magic and different members, so it keeps an entry of its own outside the table.

The numbers themselves go through two small classes, one that reads bytes and one that writes them. Both build a value from shifts, lowest byte first, so the byte order of the machine never enters. Floats are carried as their 32-bit pattern with std::bit_cast, which keeps the stored bits instead of converting a value. That needs a four-byte IEEE float, and I assert it in place of the byte-order assertion.

The obvious alternative is a byte swap compiled only on big-endian machines. It is shorter, but the swapping code would never run on a little-endian machine, so a mistake in it would stay hidden until someone built elsewhere. With shifts, every build runs the same path, and any test that reads or writes a file exercises it. The cost is a handful of shifts for each number, which is probably small beside the stream call made for each record, though the benchmark of this file is the place to confirm that.

I state the member order once, in a template that both the reader and the writer use. Separate lists for reading and writing could drift apart, and the result would be a file that this code writes but misreads. Writing always uses the current layout, so the flags matter only when an older file is read.

The sample map needs care, because buildDetPar copies eight 16-bit numbers over the last four of the six 32-bit indices. If the indices are then written as 32-bit numbers, a big-endian machine would swap each pair of map entries. I therefore pack each pair by arithmetic, the first entry in the low half of the index. For the entries 1 and -2 the index becomes 0xFFFE0001, whose file bytes are 01 00 FE FF. The present memcpy gives exactly those bytes on a little-endian machine.

parseDetPar undoes this in the same way. Masking 0xFFFE0001 gives 1 for the low half, and shifting it right by 16 and narrowing to std::int16_t gives -2. The other markers keep four 32-bit entries, which are plain indices and are simply copied. Those files leave the last four places of imap alone, as they do now.

convert keeps its contract, since a test calls it directly on a record and expects 32 for the oldest layout. It still returns 0 for a current record and the layout's size otherwise. For the oldest layout it still finds the image of a MaOldRecord at the start of the record, so the decoding step puts one there in the machine's own order. An old record whose first eight bytes are 01 00 02 00 03 00 02 01 has indices 1, 2 and 3 and a packed value of 258, which gives axis 2 and component 2 both today and afterwards.

The flags also reproduce what the fallthrough does. A 48-byte record gets the old weights, a distance of 0 and zero indices, a 60-byte record gets the last two, and a 64-byte record only zero indices. An oldest-layout record gets all three and takes kMagic0D as its magic, as before. The indices are now cleared after the old image is taken apart instead of before it, which makes no difference because that image ends at byte 32 and the indices start at byte 64.

The checks in readRecord stay in their order: zero bytes first, then the magic, then conversion, then values. The zero check works on the record in memory, and all its bytes are zero exactly when the file's bytes are, provided the structures have no padding. The two size assertions guarantee that, since 88 and 32 are the bare sums of the members. The offset assertions are therefore no longer needed.

One difference reaches callers. Today a last record cut short by the end of the file overwrites the first bytes of the caller's record before readRecord returns false. With a local buffer, decoding happens only after a complete read, so the record keeps what it held. If 40 of 88 bytes are left, the first 40 bytes of the caller's record are replaced at present and none will be afterwards. The result is still the end of the data, and a genuine read error still throws with the same counts.

Tests should compare the exact bytes of a written detector-parameter record and of a reflection, including a negative map entry. They should also read one hand-made byte string for each older layout and compare every member after conversion, so that the expected values do not come from the machine's memory. A further case should append part of a record and check that the record passed to getRefl is unchanged at the end. Building and running these on a big-endian target remains to be done, and the stream and the other modules probably need their own look there.

@@ -11,18 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "xrayc/err_lib.h"
 #include "xrayc/fnm_lib.h"
 
-// Records go to and from the file as their bytes: the layout is little-endian with every
-// member at its natural offset.
-static_assert(std::endian::native == std::endian::little);
+// A record's numbers lie in the file little-endian and without gaps, whatever the machine's
+// byte order. In memory the records have no gaps either: checkZeros looks at their bytes, and
+// convert finds an oldest-layout record at the start of a current one.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(sizeof(MaRecord) == 88);
-static_assert(offsetof(MaRecord, m_iComponent) == 20 && offsetof(MaRecord, m_x) == 40 &&
-              offsetof(MaRecord, m_dnominal) == 60 && offsetof(MaRecord, m_iIndices) == 64);
-static_assert(sizeof(MaOldRecord) == 32 && offsetof(MaOldRecord, m_angles) == 8);
+static_assert(sizeof(MaOldRecord) == 32);
 
 namespace {
 
@@ -84,25 +84,47 @@
 constexpr std::int32_t kMagic0D = 0x270E270D;  // 48 bytes
 constexpr int kRecSize = 88;
 constexpr int kOldRecSize = 32;
-constexpr int kMapOffset = 72;
 constexpr int kTrimmedLength = 60;
 
-// The record size of the layout a version magic names; any other value is the oldest layout's
-// first bytes.
-int layoutSize(std::int32_t magic) {
-    switch (magic) {
-        case kMagic09:
-        case kMagic0A:
-            return kRecSize;
-        case kMagic0B:
-            return 64;
-        case kMagic0C:
-            return 60;
-        case kMagic0D:
-            return 48;
-        default:
-            return kOldRecSize;
-    }
+// What a record holds in one layout of the file. Every layout with a magic begins with the
+// members up to the centroid, 48 bytes; the others follow in the order of the flags.
+struct MaLayout {
+    std::int32_t m_iMagic;
+    int m_size;        // bytes of a record
+    bool m_bWeights;   // m_wx, m_wy, m_wz
+    bool m_bDistance;  // m_dnominal
+    bool m_bIndices;   // m_iIndices
+};
+constexpr MaLayout kLayouts[] = {
+    {kMagic09, kRecSize, true, true, true},
+    {kMagic0A, kRecSize, true, true, true},
+    {kMagic0B, 64, true, true, false},
+    {kMagic0C, 60, true, false, false},
+    {kMagic0D, 48, false, false, false},
+};
+// The oldest layout, the members of MaOldRecord, carries no magic.
+constexpr MaLayout kOldest = {0, kOldRecSize, false, false, false};
+
+constexpr bool sizesAgree() {
+    for (const MaLayout& l : kLayouts)
+        if (l.m_size != 48 + 12 * l.m_bWeights + 4 * l.m_bDistance + 24 * l.m_bIndices)
+            return false;
+    return true;
+}
+static_assert(sizesAgree());
+
+// The layout a version magic names; any other value is the oldest layout's first bytes.
+const MaLayout& layoutOf(std::int32_t magic) {
+    for (const MaLayout& l : kLayouts)
+        if (l.m_iMagic == magic) return l;
+    return kOldest;
+}
+
+// The layout of a file's records, told by their size.
+const MaLayout& layoutOfSize(int size) {
+    for (const MaLayout& l : kLayouts)
+        if (l.m_size == size) return l;
+    return kOldest;
 }
 
 // The module's one mutable state: the frame whose weights old-layout records take, set by
@@ -152,6 +174,84 @@
     return false;
 }
 
+// Takes numbers one after another from their little-endian bytes.
+class MaByteReader {
+  public:
+    explicit MaByteReader(const unsigned char* p) : m_p(p) {}
+    void item(std::int16_t& v) { v = static_cast<std::int16_t>(next(2)); }
+    void item(std::int32_t& v) { v = static_cast<std::int32_t>(next(4)); }
+    void item(float& v) { v = std::bit_cast<float>(next(4)); }
+    template <class T, std::size_t N>
+    void item(T (&v)[N]) {
+        for (T& e : v) item(e);
+    }
+
+  private:
+    std::uint32_t next(int n) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(*m_p++) << (8 * i);
+        return v;
+    }
+    const unsigned char* m_p;
+};
+
+// Puts numbers one after another as their little-endian bytes.
+class MaByteWriter {
+  public:
+    explicit MaByteWriter(unsigned char* p) : m_p(p) {}
+    void item(std::int32_t v) { put(static_cast<std::uint32_t>(v)); }
+    void item(float v) { put(std::bit_cast<std::uint32_t>(v)); }
+    template <class T, std::size_t N>
+    void item(const T (&v)[N]) {
+        for (const T e : v) item(e);
+    }
+
+  private:
+    void put(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) *m_p++ = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    }
+    unsigned char* m_p;
+};
+
+// The members of a record of a layout with a magic, in their order in the file, for reading
+// and writing alike.
+template <class Bytes, class Record>
+void transferMembers(Bytes& b, Record& r, const MaLayout& layout) {
+    b.item(r.m_iMagic);
+    b.item(r.m_hkl);
+    b.item(r.m_iAxis);
+    b.item(r.m_iComponent);
+    b.item(r.m_angles);
+    b.item(r.m_x);
+    b.item(r.m_y);
+    if (layout.m_bWeights) {
+        b.item(r.m_wx);
+        b.item(r.m_wy);
+        b.item(r.m_wz);
+    }
+    if (layout.m_bDistance) b.item(r.m_dnominal);
+    if (layout.m_bIndices) b.item(r.m_iIndices);
+}
+
+// Fills the members the layout has, for convert to supply the others; an oldest-layout record
+// is put at the start of rec as a MaOldRecord, where convert expects it.
+void decodeRecord(const unsigned char* bytes, const MaLayout& layout, MaRecord* rec) {
+    MaByteReader in(bytes);
+    if (layout.m_size != kOldRecSize) {
+        transferMembers(in, *rec, layout);
+        return;
+    }
+    MaOldRecord old;
+    in.item(old.m_h);
+    in.item(old.m_k);
+    in.item(old.m_l);
+    in.item(old.m_packed);
+    in.item(old.m_angles);
+    in.item(old.m_x);
+    in.item(old.m_y);
+    std::memcpy(static_cast<void*>(rec), &old, sizeof old);
+}
+
 std::string counts(const char* fmt, int a, int b, int c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -200,7 +300,12 @@
     std::int16_t map[8] = {};
     const int n = std::min(samp.nTotalComponents(), 8);
     for (int k = 0; k < n; ++k) map[k] = static_cast<std::int16_t>(samp.iMap(k));
-    std::memcpy(reinterpret_cast<char*>(this) + kMapOffset, map, sizeof map);
+    // two entries to each of the last four indices, the first in the low half
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t low = static_cast<std::uint16_t>(map[2 * k]);
+        const std::uint32_t high = static_cast<std::uint16_t>(map[2 * k + 1]);
+        m_iIndices[2 + k] = static_cast<std::int32_t>(low | (high << 16));
+    }
 }
 
 int MaRecord::parseDetPar(double* pixpercm, double* cm_to_grid, bool* bmulcomp, bool* bmulwant,
@@ -210,57 +315,46 @@
     *cm_to_grid = m_hkl[1];
     *bmulcomp = m_iIndices[0] != 0;
     *bmulwant = m_iIndices[1] != 0;
-    const char* map = reinterpret_cast<const char*>(this) + kMapOffset;
+    const std::int32_t* v = m_iIndices + 2;
     if (m_iComponent == kMagic09) {
-        std::int16_t v[8];
-        std::memcpy(v, map, sizeof v);
-        for (int k = 0; k < 8; ++k) imap[k] = v[k];
+        // packed in pairs by buildDetPar
+        for (int k = 0; k < 4; ++k) {
+            imap[2 * k] = static_cast<std::int16_t>(v[k] & 0xFFFF);
+            imap[2 * k + 1] = static_cast<std::int16_t>(v[k] >> 16);
+        }
     } else {
-        std::int32_t v[4];
-        std::memcpy(v, map, sizeof v);
-        for (int k = 0; k < 4; ++k) imap[k] = v[k];
+        std::copy(v, v + 4, imap);
     }
     return 0;
 }
 
 int MaRecord::convert() {
-    const int size = layoutSize(m_iMagic);
-    if (size == kRecSize) return 0;
-    std::fill(std::begin(m_iIndices), std::end(m_iIndices), 0);
-    auto oldWeights = [this] {
+    const MaLayout& layout = layoutOf(m_iMagic);
+    if (layout.m_bIndices) return 0;
+    if (layout.m_size == kOldRecSize) {
+        MaOldRecord old;
+        std::memcpy(&old, this, sizeof old);
+        m_iMagic = kMagic0D;
+        m_hkl[0] = old.m_h;
+        m_hkl[1] = old.m_k;
+        m_hkl[2] = old.m_l;
+        m_iAxis = old.m_packed & 0xFF;
+        m_iComponent = old.m_packed / 256 + 1;
+        std::copy(std::begin(old.m_angles), std::end(old.m_angles), m_angles);
+        m_x = old.m_x;
+        m_y = old.m_y;
+    }
+    // then what the layout lacks
+    if (!layout.m_bWeights) {
         double wx, wy, wz;
         globlsComputeOldWeights(&wx, &wy, &wz);
         m_wx = static_cast<float>(wx);
         m_wy = static_cast<float>(wy);
         m_wz = static_cast<float>(wz);
-    };
-    // each layout lacks what the ones after it added
-    switch (m_iMagic) {
-        case kMagic0D:
-            oldWeights();
-            [[fallthrough]];
-        case kMagic0C:
-            m_dnominal = 0.0f;
-            [[fallthrough]];
-        case kMagic0B:
-            return size;
-        default:
-            break;
-    }
-    MaOldRecord old;
-    std::memcpy(&old, this, sizeof old);
-    m_hkl[0] = old.m_h;
-    m_hkl[1] = old.m_k;
-    m_hkl[2] = old.m_l;
-    m_iAxis = old.m_packed & 0xFF;
-    m_iComponent = old.m_packed / 256 + 1;
-    std::copy(std::begin(old.m_angles), std::end(old.m_angles), m_angles);
-    m_x = old.m_x;
-    m_y = old.m_y;
-    oldWeights();
-    m_dnominal = 0.0f;
-    m_iMagic = kMagic0D;
-    return size;
+    }
+    if (!layout.m_bDistance) m_dnominal = 0.0f;
+    std::fill(std::begin(m_iIndices), std::end(m_iIndices), 0);
+    return layout.m_size;
 }
 
 // ---------------------------------------------------------------- MaFile
@@ -407,7 +501,10 @@
 int MaFile::writeRecord(const MaRecord& rec) {
     switchTo(true);
     int put = 0;
-    const int rc = m_fp->write(&rec, kRecSize, &put);
+    unsigned char bytes[kRecSize];
+    MaByteWriter out(bytes);
+    transferMembers(out, rec, layoutOf(kMagic09));
+    const int rc = m_fp->write(bytes, kRecSize, &put);
     if (rc != 0) return rc;
     return put == kRecSize ? 0 : EIO;
 }
@@ -436,9 +533,9 @@
 int MaFile::getRecSize() {
     if (m_fp == nullptr) return -1;
     rewind();
-    MaRecord rec;
+    unsigned char bytes[kOldRecSize];
     int got = 0;
-    const int rc = m_fp->read(&rec, kOldRecSize, &got);
+    const int rc = m_fp->read(bytes, kOldRecSize, &got);
     if (rc > 0) {
         // a failure before the end of the file says nothing about the record size
         throw MaErrBadReadItem(__LINE__, counts("%d %d %d", 0, kOldRecSize, got) + " in " +
@@ -447,23 +544,27 @@
     if (got != kOldRecSize)
         throw MaErrBadRecSize(__LINE__, counts("%d %d %d", 0, kOldRecSize, got));
     rewind();
-    m_iRecSize = layoutSize(rec.m_iMagic);
+    std::int32_t magic = 0;
+    MaByteReader(bytes).item(magic);
+    m_iRecSize = layoutOf(magic).m_size;
     return m_iRecSize;
 }
 
 bool MaFile::bSupportsModulated() {
     const int size = m_iRecSize > 0 ? m_iRecSize : getRecSize();
     if (size <= 0) throw MaErrBadVersion(__LINE__);
-    return size > 87;
+    return layoutOfSize(size).m_bIndices;
 }
 
 bool MaFile::readRecord(MaRecord* rec, const char* fmt) {
     switchTo(false);
     int got = 0;
-    const int rc = m_fp->read(rec, m_iRecSize, &got);
+    unsigned char bytes[kRecSize];
+    const int rc = m_fp->read(bytes, m_iRecSize, &got);
     if (rc == -1) return false;
     if (rc == 0 && got == m_iRecSize) {
         ++m_iRecord;
+        decodeRecord(bytes, layoutOfSize(m_iRecSize), rec);
         checkZeros(*rec);
         checkMagic(*rec);
         rec->convert();
@@ -484,7 +585,7 @@
 
 void MaFile::checkMagic(const MaRecord& rec) const {
     // the oldest layout carries no magic; every other file's records all carry its own
-    if (m_iRecSize == kOldRecSize || layoutSize(rec.m_iMagic) == m_iRecSize) return;
+    if (m_iRecSize == kOldRecSize || layoutOf(rec.m_iMagic).m_size == m_iRecSize) return;
     char buf[160];
     std::snprintf(buf, sizeof buf, ", record %d: version magic 0x%08X, not that of %d-byte records",
                   m_iRecord, static_cast<unsigned>(rec.m_iMagic), m_iRecSize);
@@ -532,8 +633,8 @@
             int map[8];
             std::copy(imap, imap + 8, map);
             rec.parseDetPar(pixpercm, cm_to_grid, bmulcomp, bmulwant, map);
-            // the map lies at offsets 72..87, in files of the full record size only
-            if (m_iRecSize >= kRecSize) std::copy(map, map + 8, imap);
+            // the map lies in the last four indices, in files whose layout has them only
+            if (layoutOfSize(m_iRecSize).m_bIndices) std::copy(map, map + 8, imap);
             rewind();
             return 0;
         }
